Several checks in the camera and view builtin tests can pass without the builtin having done its work. The refused projection call is followed by a look at the view matrix alone. The copy is said to carry size, borders and matrices that nobody compares. A view is expected to be visible without having been hidden first, and one matrix is indexed before its length is known. The fixture also neither resets nor restores the default camera id, which is global. Make these checks depend on the call they describe, so that a broken builtin fails them whatever the starting state.

The common fault in these tests is that a check's outcome can be decided by something other than the builtin it is written for: a starting value, a different matrix, or state left by another test. Such a check is worse than a missing one, because its comment claims a proof that it does not deliver. I want each of them to fail when its builtin misbehaves, without touching the runtime and without loosening anything that is checked now.

The refused matrix calls are the clearest case. The first call gives 15 items to camera_set_view_mat, and the second gives the number 3.0 to camera_set_proj_mat. Afterwards only camera_get_view_mat is compared with the earlier `view`, although the comment says that the refused calls left the camera as it was. The second call aims at the projection, and nothing reads the projection after it.

Suppose camera_set_proj_mat reported its message but cleared the projection on the way. Under the present lines the message matches, the view matrix is unchanged, and the test passes. With the projection read before the two calls as `movedProj` and compared again after them, sixteen zeros no longer equal the saved entries and the test fails. I read it at that point, after the move, so that the comparison covers only the refused calls and does not also rest on what moving the camera does to the projection.

The Is2D() check has a similar hole. It expects false once the tilted matrix is set, but a camera that was already not 2D would give the same answer. CCamera starts with m_is2D true, and an untilted camera should still be 2D at this point, so I expect true just before the tilt. The pair then shows the change, where the single check shows only the final state.

Right after the tilt, the loop indexes `view[0]` to `view[15]` without asking how long the vector is. If the getter returned something that is not an array, Items() would give an empty vector and `view[0]` would be an out-of-bounds read. The likely result is a crash or a meaningless number where a readable failure belongs. An ASSERT_EQ on the sizes stops the test first. It has to be ASSERT and not EXPECT, because the loop must not run after a mismatch. I compare with `items.size()`, since `items` is what the loop reads beside it.

The copy test promises the most and checks the least. Its comment lists rectangle, speeds, borders, angle and matrices, yet after camera_copy_transforms only the x position, the x speed and the angle among these are read from `d`. The borders of `c` are not even set beforehand in this part, so a copied border would look the same as one that was never copied: CCamera starts its borders at 0. I give `c` borders of 8 and 9 and read 8 back from `d`, and I also read the y position of 50 and the width of 320.

For the matrices I compare what `d` returns with what `c` returned just before the copy. I do not compare with the hand-written tilt, because setting the angle afterwards probably rebuilds the matrices of `c`, and the copy's job is to carry over what the source holds at that moment. Both source vectors must have 16 entries, otherwise two empty vectors would count as equal. I also expect the matrices of `d` to differ from them before the copy. Without that, a copy that skipped the matrices could pass if the two cameras happened to agree already.

In the views test, view_set_visible is called with 0.6 and view 2 is expected to read 1. That proves rounding only if the view was hidden before. If the room definition makes its views visible by default, a setter that cut 0.6 down to 0 would fail, but a setter that did nothing would pass, since the view would read 1 before and after. Setting 0.0 first and expecting 0 closes that: the idle setter then fails at the first read, and the later 1 has to come from the 0.6 call. I prefer this to choosing the starting visibility in the room data, because it does not depend on how the room is packed and it exercises the setter in both directions.

The camera of view 1 gets the same treatment. If camera_create failed with -1, or if the view already held the id of the new camera, a matching read would say little about view_set_camera. I require a valid id from each creation, and I assign two different cameras one after the other. A setter without effect cannot satisfy both reads, whatever value the view started with.

The last problem lies between tests. g_DefaultCameraId is a global that camera_get_default and camera_set_default read and write. The room fixture clears the camera table when a test ends, but it does not itself save this id, and the derived class does nothing about it either. Whether clearing the table or destroying a camera resets the id is something I would have to check in the manager. If neither does, a repeated run would start with the id of a camera that no longer exists.

I could reset the id at the end of the test that changes it, but a failed ASSERT returns early and would skip that line. SetUp and TearDown run either way, so the derived fixture saves the id, starts each test at -1, and puts the saved value back. The restore comes after the base TearDown, so whatever the base does to the id while clearing cameras does not last.

All of this uses builtins that already have handles in this file and a global that the camera header declares, so no include is needed. Every expectation that exists today stays with its value. The assumptions worth confirming in a run are that a moved camera still counts as 2D and that the copy carries the matrices exactly; the existing comments already state the second. If either fails, that is a finding about the runtime and no reason to weaken the check.

@@ -73,6 +73,20 @@
 // into text that can be compared.
 class CameraBuiltinsTest : public testing_rooms::RoomTest {
  protected:
+  // The default camera's id is a global that outlives a test: each test starts without a default
+  // camera and leaves the id as it found it.
+  void SetUp() override {
+    RoomTest::SetUp();
+    savedDefault_ = g_DefaultCameraId;
+    g_DefaultCameraId = -1;
+  }
+  void TearDown() override {
+    // The id is put back after the base has cleared the cameras, so nothing done there to it lasts.
+    RoomTest::TearDown();
+    g_DefaultCameraId = savedDefault_;
+  }
+  int32_t savedDefault_ = -1;
+
   template <class... A>
   static Value B(const script::Function& f, const A&... args) {
     return script::Call(nullptr, nullptr, f, args...);
@@ -164,16 +178,24 @@
   EXPECT_FLOAT_EQ(float(view[13]), -170);
 
   // 15 items change nothing; 16 set the matrix; a non-array is refused.
+  const std::vector<double> movedProj = Items(B(fn_camera_get_proj_mat, c));
+  ASSERT_EQ(movedProj.size(), 16u);
   std::vector<double> items(15, 0.0);
   EXPECT_EQ(Err(fn_camera_set_view_mat, c, Array(items)), "camera_set_view_mat() - must be 16 entries in array");
   EXPECT_EQ(Err(fn_camera_set_proj_mat, c, 3.0), "camera_set_proj_mat() - array invalid (has it been created properly?)");
-  // Comparing with the matrix read earlier shows that the refused calls left the camera as it was.
+  // One refused call aims at the view matrix and the other at the projection, so both are compared
+  // with what they held before the calls.
   EXPECT_EQ(Items(B(fn_camera_get_view_mat, c)), view);
+  EXPECT_EQ(Items(B(fn_camera_get_proj_mat, c)), movedProj);
+  // The camera is still 2D here, so a later false can only come from the matrix set next.
+  EXPECT_TRUE(g_CM.GetCamera(int32_t(c))->Is2D());
   // A rotation about the x axis with cosine 0.8 and sine 0.6, followed by the translation 5, 6, 7.
   // The tilt out of the plane is what makes Is2D() false below.
   items = {1, 0, 0, 0, 0, 0.8, 0.6, 0, 0, -0.6, 0.8, 0, 5, 6, 7, 1};
   B(fn_camera_set_view_mat, c, Array(items));
   view = Items(B(fn_camera_get_view_mat, c));
+  // A getter that returned no array gives an empty vector, which the loop must not index.
+  ASSERT_EQ(view.size(), items.size());
   for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(float(view[i]), float(items[i])) << i;
   EXPECT_FALSE(g_CM.GetCamera(int32_t(c))->Is2D());
 
@@ -184,12 +206,29 @@
   B(fn_camera_set_view_target, d, 100005.0);
   B(fn_camera_set_view_speed, c, 3.0, 4.0);
   B(fn_camera_set_view_angle, c, 15.0);
+  // Borders start at 0, so only a value set here can show that they are copied.
+  B(fn_camera_set_view_border, c, 8.0, 9.0);
+  // The source's matrices are read after its last setter, as the copy finds them. Their sizes are
+  // checked because two empty vectors would compare equal below.
+  const std::vector<double> sourceView = Items(B(fn_camera_get_view_mat, c));
+  const std::vector<double> sourceProj = Items(B(fn_camera_get_proj_mat, c));
+  ASSERT_EQ(sourceView.size(), 16u);
+  ASSERT_EQ(sourceProj.size(), 16u);
+  // The destination differs before the copy, so matrices that match afterwards were copied.
+  EXPECT_NE(Items(B(fn_camera_get_view_mat, d)), sourceView);
+  EXPECT_NE(Items(B(fn_camera_get_proj_mat, d)), sourceProj);
   EXPECT_EQ(Err(fn_camera_copy_transforms, d, c), "");
   // The position still reads 100 although the view matrix was set by hand: the rectangle is kept
   // apart from the matrix.
   EXPECT_EQ(N(B(fn_camera_get_view_x, d)), 100);
   EXPECT_EQ(N(B(fn_camera_get_view_speed_x, d)), 3);
   EXPECT_EQ(N(B(fn_camera_get_view_angle, d)), 15);
+  // The rest of the rectangle, the borders and both matrices come along as well.
+  EXPECT_EQ(N(B(fn_camera_get_view_y, d)), 50);
+  EXPECT_EQ(N(B(fn_camera_get_view_width, d)), 320);
+  EXPECT_EQ(N(B(fn_camera_get_view_border_x, d)), 8);
+  EXPECT_EQ(Items(B(fn_camera_get_view_mat, d)), sourceView);
+  EXPECT_EQ(Items(B(fn_camera_get_proj_mat, d)), sourceProj);
   const Value target = B(fn_camera_get_view_target, d);
   EXPECT_EQ(target.Kind(), uint32_t(kKindRef));
   // The low 32 bits of the reference hold the instance id; the inner cast drops the rest before
@@ -239,12 +278,24 @@
   EXPECT_EQ(N(B(fn_view_get_xport, -1.0)), 40);
   B(fn_view_set_xport, 3.0, 7.0);
   EXPECT_EQ(N(B(fn_view_get_xport, 3.0)), 7);
+  // The view is hidden first, so the 1 read below comes from the second call and not from the way
+  // the room defines its views.
+  B(fn_view_set_visible, 2.0, 0.0);
+  EXPECT_EQ(N(B(fn_view_get_visible, 2.0)), 0);
   // 0.6 counts as visible; cutting off the fraction would have given 0.
   B(fn_view_set_visible, 2.0, 0.6);
   EXPECT_EQ(N(B(fn_view_get_visible, 2.0)), 1);
+  // Two cameras are assigned in turn: whatever camera the view had at the start, a setter without
+  // effect cannot give both ids.
   const double c = N(B(fn_camera_create));
+  ASSERT_GE(c, 0);
+  const double other = N(B(fn_camera_create));
+  ASSERT_GE(other, 0);
+  ASSERT_NE(other, c);
   B(fn_view_set_camera, 1.0, c);
   EXPECT_EQ(N(B(fn_view_get_camera, 1.0)), c);
+  B(fn_view_set_camera, 1.0, other);
+  EXPECT_EQ(N(B(fn_view_get_camera, 1.0)), other);
   Run_EndRoom(false);
 }
 
